A page from the network is always read as HTML, whatever type the server gives it. A plain text or CSV list loses its line breaks and columns, and anything in angle brackets vanishes into markup, although a local .txt file is shown as it stands. A link to a picture, a sound, a video, a font, a PDF or a ZIP or gzip archive fills the view with meaningless characters. Network texts should be shown like local ones. Those other contents should be refused early, with the usual German page naming the type, and without counting as a navigation error.

The end of `finishReply` takes the `Content-Type` header of the reply and hands it to `showPage` together with the bytes. From there the header only serves to find the charset: `PageCharset::detect` takes a content type and the bytes, and `PageReader` then has the result parsed as HTML. So the media type itself, the part before the semicolon, never decides anything. Every successful reply within the size bound ends up in the HTML parser.

`loadLocal` already knows better for one case. A path ending in `.txt` is decoded, escaped with `toHtmlEscaped()`, put inside a `<pre>` and passed on as `text/html; charset=utf-8`. The same text served over HTTP gets none of this. The gap is therefore not a missing way to show text, but that the way is written into the local branch and is out of reach for the network branch.

Take a reply of type `text/plain` with the two lines `A  <b>1` and `B  2`. Today the `<b>` is read as an element, and the double blanks and the line end are ordinary HTML white space, so the view shows roughly `A 1 B 2` on one line. With the text escaped and inside a `<pre>`, the parser gets `A  &lt;b&gt;1`, a line end and `B  2`, and the reader sees both lines with their blanks and the literal `<b>`.

The second example is a link to a picture, answered with `image/png`. Its bytes start with 0x89 and the letters PNG. With no charset named they are decoded as Windows-1252, so the page begins with something like `‰PNG` and goes on with noise. After the change the reader gets the page that says the content could not be read, with the cause `der Server liefert keine Seite, sondern Daten der Art image/png`.

I want one small classification for this, `contentKind`, with three answers: HTML, plain text, and no page at all. It works on the media type alone, cut at the semicolon, trimmed and lower-cased by `mediaType`, so `Text/Plain; charset=utf-8` and `text/plain` are the same. `text/plain`, `text/csv` and `text/tab-separated-values` count as text. The families `image/`, `audio/`, `video/` and `font/`, and PDF, ZIP and gzip, count as no page.

Everything else stays HTML, including a reply without any type. That default is deliberate. Small devices often have careless web servers, and a page sent without a type or as `application/octet-stream` is read today and should go on being read. Refusing whatever is not explicitly HTML would be tidier on paper, but it would take working pages away. I also leave `application/json` out, because without a named charset it would fall back to Windows-1252, which is wrong for JSON.

Guessing from the bytes would be the other way, for instance looking for a tag near the start. I decide against it: a text that merely quotes markup would be misread, and the server's statement is what browsers go by as well. The price is that an HTML page wrongly announced as `text/plain` now appears as its source text. That is what the server asked for.

For the text itself I move the wrapping out of `loadLocal` into a function, `plainTextPage`, which takes the bytes and a content type. The local branch passes an empty content type, as it does to `detect` now, so its markup comes out the same. The network branch passes the real header, so a charset named there decides how the text is decoded. The wrapped page is always UTF-8, hence the constant `kPlainTextPageType` for both callers.

One consequence is visible from outside. For such a text from the network, `charset()` now gives `utf-8` and `source()` the wrapped markup, instead of the server's charset and the bare text. The frame displays `charset()` in its page information, so a user can notice this. It matches what a local `.txt` file gives today, and I prefer the two being alike to a special case for one of them.

The refusal belongs in `takeBytes`, not in `finishReply`. The slot is already connected to `metaDataChanged`, precisely so that the headers alone can turn a page away, as they do for an announced length beyond the bound. A video would otherwise be collected up to `kMaxNetworkPageBytes` only to be refused for its size. With the type checked first, its body need not be collected, and the message names the real reason. The comment at the connection mentions only the length, so it has to name the type too.

The status must be looked at there as well. A server may answer 404 with a small picture, and that case has to keep its page with the error number and its `navigateError`. A redirect may also carry a type that says nothing about the final target. So the type refuses a reply only when the status is from 200 to 299; any other reply goes on exactly as it does now.

For the refusal I follow the course of a page that is too large: copy the address from the request, call `abandonReply()`, write the trace line, then show `unreadablePage` through `showMessage`. The address has to be copied first because `abandonReply()` gives the reply up. The header of the class promises that a page which came but could not be read is no navigation error and still completes, so `fail` would be wrong here. `showMessage` brings the one `documentComplete` that every navigation owes its callers.

The order of type and length matters only for a large picture or archive, which so far is refused with its size and will now be refused with its type. Texts above the bound are still refused for their size, since the type check lets them through to the length check. Escaping can make a text several times longer before it reaches the helper, but local texts, with their higher bound, already do the same.

Tests should serve a `text/plain` reply with double blanks, a line end and a `<b>`, and check that the inner text keeps all of them. A second should send an umlaut in UTF-8 with the charset named in the header. For `image/png` with status 200 I would expect the type in the page, one `documentComplete` and no `navigateError`; with status 404 the error page must remain. A reply without a type should still be read as HTML, and a local `.txt` file should give the same `source()` as before.

@@ -38,6 +38,12 @@
 
 const char* const kNotShown = "Die Seite kann nicht angezeigt werden";
 
+// The type of what plainTextPage() makes, whatever charset the text came in.
+constexpr std::string_view kPlainTextPageType = "text/html; charset=utf-8";
+
+// What a reply from the network holds, by its media type.
+enum class ContentKind { Html, PlainText, NoPage };
+
 // The page shown for an address that could not be loaded.
 PageDocument errorPage(const QUrl& url, const QString& reason)
 {
@@ -55,6 +61,12 @@
     return MessagePage::make(kNotShown, kNotShown,
                              {{{"Die Seite konnte nicht gelesen werden: " + cause + "."}},
                               {{"Adresse: "}, {address, true}}});
+}
+
+// Why a reply that holds no page is not read.
+std::string noPageCause(const QString& type)
+{
+    return "der Server liefert keine Seite, sondern Daten der Art " + type.toStdString();
 }
 
 // "4,0 MB"
@@ -87,6 +99,42 @@
     const QByteArray header = text.left(comma);
     const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
     return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The media type a reply names, without its parameters and in lower case
+// ("Text/Plain; charset=utf-8" gives "text/plain"); empty when it names none.
+QString mediaType(const QNetworkReply& reply)
+{
+    const QString value = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return value.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Only types known to be something else are not read as HTML: a small web server may well send
+// its pages with no type or with a wrong one.
+ContentKind contentKind(const QString& type)
+{
+    for (const char* text : {"text/plain", "text/csv", "text/tab-separated-values"}) {
+        if (type == QLatin1String(text))
+            return ContentKind::PlainText;
+    }
+    for (const char* family : {"image/", "audio/", "video/", "font/"}) {
+        if (type.startsWith(QLatin1String(family)))
+            return ContentKind::NoPage;
+    }
+    for (const char* file : {"application/pdf", "application/zip", "application/gzip"}) {
+        if (type == QLatin1String(file))
+            return ContentKind::NoPage;
+    }
+    return ContentKind::Html;
+}
+
+// The page that shows a plain text as it stands, from the disk or from the network: UTF-8
+// (kPlainTextPageType). contentType is the one the text came with, empty for a file.
+std::string plainTextPage(std::string_view text, std::string_view contentType)
+{
+    const std::string utf8 = PageCharset::toUtf8(text, PageCharset::detect(contentType, text));
+    return "<html><head></head><body><pre>" + QString::fromStdString(utf8).toHtmlEscaped().toStdString()
+        + "</pre></body></html>";
 }
 
 } // namespace
@@ -245,7 +293,8 @@
     m_reply = reply;
     m_body.clear();
     m_deadline->start(m_timeoutMs);
-    // The headers alone may refuse the page (an announced length beyond the bound).
+    // The headers alone may refuse the page (a type that is no page, an announced length beyond
+    // the bound).
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, generation] { takeBytes(reply, generation); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, generation] { takeBytes(reply, generation); });
     connect(reply, &QNetworkReply::finished, this,
@@ -275,6 +324,18 @@
 {
     if (generation != m_generation)
         return;
+    // A picture, a sound or the like is no page: refused by its type, before its bytes come. An
+    // error status keeps its own error page and a redirect goes on, whatever type they name.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString type = mediaType(*reply);
+    if (status >= 200 && status < 300 && contentKind(type) == ContentKind::NoPage) {
+        const QUrl refused = reply->request().url();
+        const std::string cause = noPageCause(type);
+        abandonReply();
+        PLATFORM_TRACE("Seite %s nicht gelesen: %s\n", displayAddress(refused).toUtf8().constData(), cause.c_str());
+        showMessage(refused, unreadablePage(refused, cause));
+        return;
+    }
     // A length announced beyond the bound is refused before its bytes come.
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (announced <= kMaxNetworkPageBytes) {
@@ -324,17 +385,12 @@
         return;
     }
     const QByteArray bytes = QByteArray::fromRawData(file.bytes().data(), qsizetype(file.bytes().size()));
-    const bool plainText = path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
-    if (plainText) {
-        const std::string wrapped = "<html><head></head><body><pre>"
-            + QString::fromStdString(PageCharset::toUtf8(bytes.toStdString(), PageCharset::detect({}, bytes.toStdString())))
-                  .toHtmlEscaped()
-                  .toStdString()
-            + "</pre></body></html>";
-        showPage(url, wrapped, "text/html; charset=utf-8", move);
-        return;
-    }
-    showPage(url, std::string_view(bytes.constData(), std::size_t(bytes.size())), {}, move);
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+        showPage(url, plainTextPage(content, {}), kPlainTextPageType, move);
+        return;
+    }
+    showPage(url, content, {}, move);
 }
 
 void PageEngine::finishReply(QNetworkReply* reply, HistoryMove move, quint64 generation)
@@ -364,9 +420,14 @@
         refuseTooLarge(url, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         return;
     }
-    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    showPage(reply->url(), std::string_view(bytes.constData(), std::size_t(bytes.size())),
-             std::string_view(contentType.constData(), std::size_t(contentType.size())), move);
+    const QByteArray typeHeader = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    const std::string_view contentType(typeHeader.constData(), std::size_t(typeHeader.size()));
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    if (contentKind(mediaType(*reply)) == ContentKind::PlainText) {
+        showPage(reply->url(), plainTextPage(content, contentType), kPlainTextPageType, move);
+        return;
+    }
+    showPage(reply->url(), content, contentType, move);
 }
 
 void PageEngine::showPage(const QUrl& url, std::string_view bytes, std::string_view contentType, HistoryMove move)
